When a symbol in these tests fails to equal its clone or the symbol read back from its JSON, the failure says only that the check was false. The same holds when the object it writes is not the object it was read from. Several checks also join a null test and two comparisons, so the log does not say which part failed.

Make those failures name the members that differ, with the values on both sides, and make a missing symbol fail separately. Someone reading a log should be able to find the faulty member without a debugger. What the tests accept must stay the same.

These tests state their expectations well but say little when one is not met. A check such as QVERIFY(copy && *copy == symbol && *symbol == copy) asks three things at once. On failure, QTest prints the expression text and the fact that it was false. From that I cannot tell whether clone returned null, whether equality failed in both directions, or whether it merely failed to be symmetric.

The comparisons of JSON objects have a related problem. QCOMPARE can print two values only when QTest has a text form for their type, and for QJsonObject it probably has none. In that case the log says that the compared values are not the same and stops there. For a symbol with ten or more members and a nested outline, the reader then has to run the test again under a debugger or add temporary output.

Printing both complete objects would be the simplest remedy, but I don't want it. Two marker objects with outlines make a long line in which one wrong number is hard to spot, and QTest may cut long messages. What the reader needs is the part that differs, so I build a small helper, differences, that takes two objects by value and removes the members that are equal. What remains on each side becomes the message, in compact JSON and labelled left and right.

As an example, take a simple line read with "markerStyle":1, and suppose a fault in writing turns the member into 0. At present the comparison of parsed(symbol->toJson()) with expected fails, and at best the log tells me that the two objects are unequal. With the helper, the message contains left {"markerStyle":0}, right {"markerStyle":1}. The names left and right follow the order of the operands in the checked expression, which QTest prints as well, so the wrong side is clear.

A member that exists on one side alone needs no special branch. QJsonObject::value returns an undefined value for a key that is absent, and this differs from every value the other object can hold, null included. If "extra" were lost in writing, the message would be left {}, right {"extra":"kept"} for a row that holds that text. This also keeps a member written as null apart from a member that is missing, which matters because a NaN width is written as null.

Symbols need a second form of the helper, because the equality under test belongs to SymbolImpl and not to its JSON. This form writes both symbols with toJson, parses the texts and passes the two objects on. I considered toJsonObject, which would skip the text. However, large integers lose precision when they are written, so an original and its re-read copy could then show a number as different although equality is meant to allow for that rounding. With both sides going through text, that noise disappears from the message.

This leads to a useful special case. Suppose operator== wrongly treated 9007199254740993 and its rounded value 9007199254740992 as different. Both symbols would then write the same text, and no member would remain on either side. Printing two empty objects would look like a defect in the helper, so it returns "no member differs" instead. That text directs the reader to the comparison, whereas listed members direct the reader to reading, writing or cloning.

Null has to be handled carefully. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so the helper must be safe for any arguments it can receive. It reports which side is null and does not dereference it. Before each comparison that dereferences the copy or the re-read symbol, a separate QVERIFY now tests that pointer. This also changes the two places that write *symbol->clone() and *line->clone() directly: a null clone there would be undefined behaviour and probably a crash that takes the remaining tests with it, while now it is an ordinary failure.

I keep the checks at least as strict as they are. Each joined condition becomes a sequence of its parts in the same order, and equality is still asked in both directions wherever it is asked so today. Replacing QCOMPARE with QVERIFY2 on JSON objects uses the same operator== on the same values, so nothing that fails today starts to pass. The helper itself never decides a result; it only supplies text. A mistake in it could therefore produce a poor message but not a false pass.

An alternative is to add a QTest::toString overload for QJsonObject and leave the QCOMPARE calls alone. That would print each object separately, without knowledge of the other, so it could not leave out the equal members. It might also collide with an overload that a later Qt version provides. It would not help with the symbol comparisons either, since those go through QVERIFY on an object and a shared pointer. Plain functions in the file's anonymous namespace avoid all of this and need no further headers.

The helper compares top-level members and does not descend. If the width inside a fill's outline is wrong, the message shows the two complete outline objects and none of the fill's other members. I accept that, because an outline has only a handful of members and recursion would need path names and its own rules for arrays. The keys with NUL characters are a second point to consider: should a lookup miss such a key, an equal member would stay in the message, which costs some clarity but does not affect the result.

I add no test for the message text, because these strings are for people and may change freely. The existing rows should stay green exactly as before, since the conditions are the same. The way to check the new text is to alter one expected value locally, for instance a member of expected after the "line" row has been parsed into it, and see that just this member is named. One comment speaks of a single line that relies on NaN widths counting as equal; two checks now rely on it, so I adjust that wording.

@@ -27,6 +27,35 @@
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
+// The members in which two objects differ, as text for QVERIFY2. Equal members are left out, so a
+// failure shows what is wrong and not the whole symbol. A member that just one side has appears on
+// that side alone, since value() gives undefined for the other.
+QByteArray differences(QJsonObject left, QJsonObject right)
+{
+    const QStringList keys = left.keys();
+    for (const QString &key : keys) {
+        if (left.value(key) == right.value(key)) {
+            left.remove(key);
+            right.remove(key);
+        }
+    }
+    if (left.isEmpty() && right.isEmpty())
+        return QByteArrayLiteral("no member differs");
+    return "left " + QJsonDocument(left).toJson(QJsonDocument::Compact) + ", right "
+        + QJsonDocument(right).toJson(QJsonDocument::Compact);
+}
+
+// The same for symbols, as they are written. Both go through text, so a large integer that is
+// rounded in writing is not listed. Unequal symbols for which no member differs point at the
+// comparison and not at the members. Null is allowed, as QVERIFY2 may ask for the text of a check
+// that passes.
+QByteArray differences(const std::shared_ptr<SymbolImpl> &left, const std::shared_ptr<SymbolImpl> &right)
+{
+    if (!left || !right)
+        return QByteArray(left ? "right" : "left") + " is null";
+    return differences(parsed(left->toJson()), parsed(right->toJson()));
+}
+
 } // namespace
 
 class tst_MappingCoreSymbols : public QObject
@@ -60,12 +89,16 @@
         const auto symbol = SymbolImpl::fromJson(json);
         QVERIFY(symbol);
         QCOMPARE(symbol->symbolType(), SymbolType::SymbolTypeUnsupportedSymbol);
-        QCOMPARE(symbol->unsupportedJson(), parsed(json));
-        QCOMPARE(parsed(symbol->toJson()), parsed(json));
+        const QJsonObject expected = parsed(json);
+        const QJsonObject kept = symbol->unsupportedJson();
+        QVERIFY2(kept == expected, differences(kept, expected).constData());
+        const QJsonObject written = parsed(symbol->toJson());
+        QVERIFY2(written == expected, differences(written, expected).constData());
 
         const auto copy = symbol->clone();
-        QVERIFY(copy && copy != symbol);
-        QVERIFY(*symbol == copy);
+        QVERIFY(copy);
+        QVERIFY(copy != symbol);
+        QVERIFY2(*symbol == copy, differences(symbol, copy).constData());
         // Same type but another size: equality of unsupported symbols has to look at the kept JSON
         // and not just at the kind. Comparing with null is allowed and gives false.
         QVERIFY(!(*symbol == SymbolImpl::fromJson(QStringLiteral("{\"type\":\"unheardOf\",\"size\":4}"))));
@@ -102,7 +135,8 @@
         if (symbolType >= 0 && symbolType <= 2) {
             // Only the three simple kinds are written and read again here.
             const auto copy = SymbolImpl::fromJson(symbol->toJson());
-            QVERIFY(copy && *copy == symbol);
+            QVERIFY(copy);
+            QVERIFY2(*copy == symbol, differences(copy, symbol).constData());
             QCOMPARE(int(copy->symbolType()), symbolType);
         }
     }
@@ -143,16 +177,21 @@
         QVERIFY(symbol);
         QCOMPARE(int(symbol->symbolType()), symbolType);
         QJsonObject expected = parsed(json);
-        QCOMPARE(parsed(symbol->toJson()), expected);
+        const QJsonObject written = parsed(symbol->toJson());
+        QVERIFY2(written == expected, differences(written, expected).constData());
         // Known members must not show up among the unknown ones, or they would be held in two
         // places; just "extra" belongs there.
-        QCOMPARE(symbol->unknownJson(), QJsonObject({ { "extra", expected.value("extra") } }));
+        const QJsonObject unknown = symbol->unknownJson();
+        const QJsonObject extra { { "extra", expected.value("extra") } };
+        QVERIFY2(unknown == extra, differences(unknown, extra).constData());
 
         // A deep copy: equal, sharing no outline.
         const auto copy = symbol->clone();
         // In the marker row both outlines have a NaN width. NaN differs from itself under ==, so
-        // symbol equality has to count two NaN widths as equal for this line to pass.
-        QVERIFY(copy && *copy == symbol && *symbol == copy);
+        // symbol equality has to count two NaN widths as equal for both comparisons to pass.
+        QVERIFY(copy);
+        QVERIFY2(*copy == symbol, differences(copy, symbol).constData());
+        QVERIFY2(*symbol == copy, differences(symbol, copy).constData());
         if (const auto fill = std::dynamic_pointer_cast<SimpleFillSymbolImpl>(copy)) {
             QVERIFY(fill->outline()
                 && fill->outline() != std::static_pointer_cast<FillSymbolImpl>(symbol)->outline());
@@ -184,8 +223,12 @@
         // compared over their full length, NULs included.
         QCOMPARE(line->unknownJson().size(), 2);
         const auto again = SymbolImpl::fromJson(line->toJson());
-        QVERIFY(again && *again == line && *line == again);
-        QVERIFY(*line->clone() == line);
+        QVERIFY(again);
+        QVERIFY2(*again == line, differences(again, line).constData());
+        QVERIFY2(*line == again, differences(line, again).constData());
+        const auto copy = line->clone();
+        QVERIFY(copy);
+        QVERIFY2(*copy == line, differences(copy, line).constData());
     }
 
     // 9007199254740993 is 2^53 + 1, which a double cannot hold; written and read again it becomes
@@ -207,9 +250,13 @@
         QFETCH(QString, json);
         const auto symbol = SymbolImpl::fromJson(json);
         QVERIFY(symbol);
-        QVERIFY(*symbol->clone() == symbol);
+        const auto copy = symbol->clone();
+        QVERIFY(copy);
+        QVERIFY2(*copy == symbol, differences(copy, symbol).constData());
         const auto again = SymbolImpl::fromJson(symbol->toJson());
-        QVERIFY(again && *again == symbol && *symbol == again);
+        QVERIFY(again);
+        QVERIFY2(*again == symbol, differences(again, symbol).constData());
+        QVERIFY2(*symbol == again, differences(symbol, again).constData());
     }
 
     // A round trip alone would not notice two members swapped in both reading and writing. The
